When KXWORLD has no memory for another list node, AddObject, AddLight and AddCamera return -1, yet the refused item still names the world as its own. A refused object is also left registered with the bound renderer, although the object list that Clear walks does not hold it.

A failed add should leave the item with the world it had before. A refused object should also get its previous renderer back, and the bound renderer should be told to detach it unless the object already named that renderer. Successful adds must behave as they do today.

AddObject does three things before it knows whether the object can join. It calls SetWorld(this), it stores the bound renderer in the object, and it calls AttachObject on that renderer through AttachTo. Only then does it return the result of objects.Add(object). KXCOLLECTION::Add returns -1 and leaves the list unchanged when no node can be allocated, so in that case the earlier steps have already happened and nothing reverses them. AddLight has a smaller form of the same fault, because it stores the world first and adds second. AddCamera already refuses to make a rejected camera current, but it too has called SetWorld(this) by then.

The object case matters most. Clear detaches only what it finds in the objects list, so a refused object stays registered with the renderer after Clear has run. The object also answers GetWorld and GetRenderer as if it were part of the scene. Some callers, such as the demo scene and the viewer, ignore the return value of AddObject, so they cannot be relied on to clean up after a -1.

For lights and cameras the simplest cure is to reorder the steps: add first, and call SetWorld(this) only when the position is above 0. Add merely stores the pointer, so it does not need the world to be set. In AddCamera the SetWorld call has to come before SetCurrentCamera, because that function can hand the camera to the renderer, and the renderer should find the camera's world already in place, as it does now.

The same reordering does not suit AddObject. KXWORLD promises that an object is registered with the renderer and attached before it joins the list, and a renderer may look at the object's world while it handles AttachObject. I therefore keep that order and undo the steps on failure. AddObject remembers the object's world and renderer on entry, and when the position is below 1 it detaches the object from the bound renderer and puts both remembered values back. I restore the remembered values instead of storing null, because the object may already belong to another world, and a refused add should not take it away from there.

The detach needs one condition. If the object already named this renderer before the call, it was probably registered through an earlier add, either to this world or to another one that shares the renderer. Detaching it then would break a registration that this call did not create, so the object is detached only when its former renderer differs from the bound one. Without a bound renderer there is nothing to detach, and restoring the former renderer writes back the value that the object already holds.

DetachObject is plug-in code, so the call has to be contained like the others: a renderer that throws must not turn a -1 into an exception. Clear already makes exactly this contained call for each object. I put it in a small DetachFrom function next to AttachTo and let Clear use it too, so that both places treat a throwing renderer alike. What Clear does, and the order in which it does it, stays the same.

Take an object whose world and renderer are both null, a world with a renderer bound, and an allocation that fails. Today AddObject returns -1, GetWorld gives the world, GetRenderer gives the bound renderer, and that renderer has received AttachObject with no matching DetachObject. With the new code the result is still -1, but both getters give null and the renderer receives one DetachObject after the AttachObject. For a second camera refused while currentCamera is 0, the index stays 0 both before and after the change, but the camera's world goes from being this world to being whatever it was before the call.

A test should make the node allocation fail and check the return value, GetWorld for all three kinds of item, and GetRenderer together with the attach and detach calls for an object. It should cover an object that came from another world, and one that already named the bound renderer, which must receive no DetachObject. It should also pin a successful AddObject: AttachObject is called once, DetachObject is not called, and the position is returned as before.

@@ -31,6 +31,12 @@
     CallContained([renderer, object] { renderer->AttachObject(object); });
 }
 
+// Tells the renderer that the object leaves it; a renderer that throws has failed to let go.
+void DetachFrom(KXRENDERER* renderer, KXOBJECT3D* object)
+{
+    CallContained([renderer, object] { renderer->DetachObject(object); });
+}
+
 } // namespace
 
 KXWORLD::KXWORLD() : KXOBJECT("KXWORLD"), loaders(KXKIND_WORLDLOADER)
@@ -40,28 +46,44 @@
 
 int KXWORLD::AddObject(KXOBJECT3D* object)
 {
+    KXWORLD* const formerWorld = object->GetWorld();
+    KXRENDERER* const formerRenderer = object->GetRenderer();
     object->SetWorld(this);
     if (renderer != nullptr) {
         object->SetRenderer(renderer);
         AttachTo(renderer, object);
     }
-    return objects.Add(object);
+    const int position = objects.Add(object);
+    // An object the list could not take goes back to where it was: Clear would never
+    // find it to detach it. One that already named this renderer keeps its registration,
+    // which an earlier add made.
+    if (position < 1) {
+        if (renderer != nullptr && formerRenderer != renderer)
+            DetachFrom(renderer, object);
+        object->SetRenderer(formerRenderer);
+        object->SetWorld(formerWorld);
+    }
+    return position;
 }
 
 int KXWORLD::AddLight(KXLIGHT* light)
 {
-    light->SetWorld(this);
-    return lights.Add(light);
+    const int position = lights.Add(light);
+    // A light the list could not take keeps the world it had.
+    if (position > 0)
+        light->SetWorld(this);
+    return position;
 }
 
 int KXWORLD::AddCamera(KXCAMERA* camera)
 {
-    camera->SetWorld(this);
     const int position = cameras.Add(camera);
-    // A camera the list could not take never becomes current: the camera before it
-    // stays, rather than a position that names nothing.
-    if (position > 0)
+    // A camera the list could not take keeps the world it had and never becomes current:
+    // the camera before it stays, rather than a position that names nothing.
+    if (position > 0) {
+        camera->SetWorld(this);
         SetCurrentCamera(position - 1);
+    }
     return position;
 }
 
@@ -87,9 +109,7 @@
     if (renderer == nullptr)
         return false;
     CallContained([this] { renderer->DetachWorld(this); });
-    ForEach(objects, [this](KXOBJECT3D* object) {
-        CallContained([this, object] { renderer->DetachObject(object); });
-    });
+    ForEach(objects, [this](KXOBJECT3D* object) { DetachFrom(renderer, object); });
     objects.RemoveAll();
     lights.RemoveAll();
     materials.RemoveAll();
